Font files in the settings' fonts folder are named by what precedes the extension, and two cases go wrong without a word. A file called just `.pgf` enters a font with an empty name, and of `Foo.PGF` and `Foo.pgf` one silently replaces the other. Leave out the nameless file, keep the present winner for a shared name, and warn about the file that is not used.

`loadUserFonts` accepts an entry when `endsWithNoCase` finds the prepared-font extension, and it enters the file under `entry.substr(0, entry.size() - ext.size())`. The extension is matched without regard to case, and nothing looks at the name that is left over. So two kinds of entry pass the header check and still give a bad result: an entry that is nothing but the extension, and two entries whose names differ only in the case of the extension.

With `.pgf`, the present lines call `addFile` with an empty name, so the catalogue holds a font that nobody can sensibly refer to. With `Foo.PGF` and `Foo.pgf`, both give the name `Foo`. `addFile` enters or replaces, so the second call drops the first file and `settings.warnings` says nothing. `ListDir` returns its names sorted, which puts `Foo.PGF` first, so `Foo.pgf` is the font in use. A user who has just copied a newer `Foo.PGF` into the folder would keep getting the other font with no hint why.

For the shared name I keep the later entry as the winner, because compositions that use `Foo` today must go on getting the same file. Asking `settings.fonts.has(name)` and skipping the second file would be shorter, but it would switch the font to `Foo.PGF`. It also could not name the file that loses, since the catalogue offers no way to ask for a path. A local map from font name to path answers both needs: when `try_emplace` finds the name taken, I warn about the earlier path, store the new one and let `addFile` replace the entry as before. If a third spelling such as `Foo.Pgf` is there too, each file that loses its place gets its own warning.

Both new tests come after the header check, so a `.pgf` that is no prepared font keeps the warning it gets now, and a broken `Foo.PGF` never counts as a rival of a good `Foo.pgf`. The warnings go through `msg::FontLeftOut`, like the existing one, and the programs print them and go on, so neither case makes a run fail. Fonts with distinct, non-empty names are entered as they are today. The header's description of which files are left out speaks only of files that cannot be read, so it probably deserves a follow-up.

A test should put a valid prepared font at `.pgf` and expect one warning and no empty name in the catalogue. Another should put valid fonts at `Foo.PGF` and `Foo.pgf` and expect a single `Foo`, loaded from `Foo.pgf`, with one warning that names `Foo.PGF` as left out. That second test needs a file system that distinguishes case, so it probably belongs with the POSIX tests. A lone `Foo.PGF` should still load without a warning.

@@ -12,6 +12,7 @@
 #include "settings/settingsFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pagrino {
 namespace {
@@ -98,6 +99,8 @@
 void loadUserFonts(const std::string& fontsDir, const std::vector<std::string>& entries,
                    Settings& settings) {
   const std::string_view ext = kPreparedFontExt;
+  // The file entered under each font name so far.
+  std::map<std::string, std::string> entered;
   for (const std::string& entry : entries) {
     if (!endsWithNoCase(entry, ext)) {
       continue;
@@ -107,7 +110,21 @@
       settings.warnings.push_back(msg::FontLeftOut(e.message()));
       continue;
     }
-    settings.fonts.addFile(entry.substr(0, entry.size() - ext.size()), path);
+    const std::string name = entry.substr(0, entry.size() - ext.size());
+    if (name.empty()) {
+      settings.warnings.push_back(
+          msg::FontLeftOut(path + ": no font name before " + kPreparedFontExt));
+      continue;
+    }
+    // Where file names differ by case, Foo.PGF and Foo.pgf can both be there and give one font
+    // name. The later entry is the one used; the earlier one must not vanish without a word.
+    auto [known, isNew] = entered.try_emplace(name, path);
+    if (!isNew) {
+      settings.warnings.push_back(
+          msg::FontLeftOut(known->second + ": " + path + " has the same font name"));
+      known->second = path;
+    }
+    settings.fonts.addFile(name, path);
   }
 }
 
